When a partition recovery fixture test fails, its message often doesn't say why. A candidate that isn't found shows up as -1 against 0, with no sign of what the scan offered. Several checks drop the reason a rewrite gives for refusing. Sector and record comparisons don't say where the bytes differ. The letter check for embedded volumes blames a missing letter even when the record itself is absent or has another length. Make these failures explain themselves from the test log, keeping every existing check as strict as it is today.

These tests run on temporary copies of disk images, and `TempDir` removes its directory when the object goes. By the time someone reads a failure, the damaged image is gone, so the log has to carry the evidence. At the moment it carries little of it, and the causes fall into four groups.

The first is the candidate search. `candidateAt` walks `m_rec.Candidates()` and returns -1 when nothing matches both the start sector and the file-system name. The embedded-volume test and the test that restores a deleted partition from a backup repeat that loop by hand and then use `ASSERT_GE(c, 0)`. A miss therefore prints -1 and 0. It doesn't show whether the list was empty, held the volume under another name, or held it one sector away, and those point to quite different faults.

The second is the rewrite. `RewriteResult` has a `detail` string meant for logs, and a `written` list naming the sectors already written. The checks that take `.code` straight from the returned temporary throw both away. `RewriteCode` is a scoped enum without a printer in the regions I'm changing, so googletest probably prints its raw bytes, which is hard to read even before asking for the reason.

The third is byte comparison. `EXPECT_EQ` on two results of `readImageSector` compares 512-byte arrays, and the `encode()` comparison handles 600-byte ones. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. Two boot sectors that differ only at offset 100 would then appear as two identical prefixes declared unequal.

The fourth is a message that can be wrong. In the embedded-volume test, `listed` needs a record with start 63, the volume's length and a letter other than `'*'`. If any of the three fails, the message says the volume got no letter. A record of the wrong length would send the reader to the lettering code, although lettering may have worked.

For the searches I want one small function that turns a record list into text, one line per record: index, letter, file-system name, start sector, length in sectors and table sector. For an unlettered FAT32 record it gives `[0] *: FAT32 at sector 2048, 81920 sectors, table sector 2048`. An empty list gets its own text, because an empty message after "among:" would look like a formatting mistake. I leave the partition type out: decimal would be awkward next to the hexadecimal values these tests use, and it doesn't help to explain a failed search by start and name.

The search itself splits into a quiet function that returns an index or -1, and a second one that reports a failure with the list when the index is -1. `candidateAt` uses the reporting one, so the tests that go through it get the better message without touching their own lines. The split is needed because one check expects the automatic scan not to offer the FAT32 volume at 2048. That check has to use the quiet search, otherwise a correct result would count as a failure.

I considered appending the list to each `ASSERT_GE` instead. That repeats the same expression at every call and is easy to forget in the next test. Printing the state in `TearDown` would need only one place, but it runs after the test body, when later steps may have changed the candidates, and it couldn't see a `PartitionRecovery` local to a test. Reporting at the moment of the miss shows the list that was actually searched.

The reporting functions use `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value. They don't stop the test, so `ASSERT_GE(c, 0)` and the assertion on `.code` have to stay where they are: they protect the indexing and the later checks. One fault then gives two entries in the log, the first with the explanation and the second with the line in the test. I accept that duplication, since the helper's own line number says nothing about which test step failed.

For rewrites, a function takes the result, reports a failure when the code isn't `Rewritten`, and hands the result on. If the returned code has the value 5, the present backup test shows only that the two codes differ. With the new lines the log also reads "rewrite ended with code 5:" followed by `detail`, and then one line for each entry of `written`. That list matters when a write fails halfway, because it tells how far the table was changed. The fixture's `rewrite` goes through this function, which is right only as long as its callers expect success; a future test of a refusal should call `m_rec.Rewrite` directly.

For bytes, a template over the array size returns an `AssertionResult`, so it serves both the 512-byte sectors and the 600-byte records. With arrays that differ only at offset 100, it says that 1 of 512 bytes differ, the first at offset 100, and prints the 16 bytes from there on each side. The window is cut at the end of the array, so a difference at offset 510 prints two bytes rather than reading past the end. Equal arrays succeed, exactly when `EXPECT_EQ` does, so the check is as strict as before.

In the two tests with their own loops, the hand-written search keeps the last match, while the shared one returns the first. This matters only if two candidates share the same start, and in the backup test also the same name. The embedded disk holds one volume in one gap, and the backup should describe each partition once, so I expect the same index. The embedded test searches by start alone, as it does now, so a volume recognised under the wrong name is still caught by the separate `fsNameText()` check.

The letter check keeps its condition and gets a message that states all three requirements, followed by the catalogue it looked at. That means holding the result of `test::catalogOf(image)` in a variable, so the list printed is the one tested. The checks that look for a record after a rewrite get the same treatment, and the record-count check of the backup round trip prints the loaded list and the on-disk list side by side.

No new case is needed: the existing tests run the success path of each helper, and the added text is built only when a check fails. The points to verify are that the negative check for 2048 stays quiet, and that each fatal assertion still stands before the code that depends on it. Making a start sector wrong on purpose is a simple way to see the candidate list in the log before relying on it.

@@ -15,6 +15,62 @@
 namespace {
 
 using test::readImageSector;
+
+// One line per record, for the message of a check that did not find what it looked for.
+std::string listText(const std::vector<PartitionRecord>& records) {
+  if (records.empty()) return "  (no records)\n";
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    text += "  [" + std::to_string(i) + "] " + std::string(1, r.letter) + ": " + r.fsNameText() + " at sector " +
+            std::to_string(r.startSector) + ", " + std::to_string(r.length / 512) + " sectors, table sector " +
+            std::to_string(r.tableSector) + "\n";
+  }
+  return text;
+}
+
+// Index of the first record at `start` (with file system `fs`, unless that is empty), or -1.
+int recordIndex(const std::vector<PartitionRecord>& records, uint64_t start, std::string_view fs = {}) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].startSector == start && (fs.empty() || records[i].fsNameText() == fs)) return int(i);
+  return -1;
+}
+
+// The same for a record that must be there: a miss is a failure that lists what is there.
+int expectRecordIndex(const std::vector<PartitionRecord>& records, uint64_t start, std::string_view fs = {}) {
+  const int index = recordIndex(records, start, fs);
+  if (index < 0)
+    ADD_FAILURE() << "no " << (fs.empty() ? std::string_view("record") : fs) << " at sector " << start << " among:\n"
+                  << listText(records);
+  return index;
+}
+
+// Hands on the result of a rewrite that must succeed: any other code is a failure that tells
+// the reason and what had been written by then.
+RewriteResult expectRewritten(RewriteResult result) {
+  if (result.code != RewriteCode::Rewritten) {
+    std::string written;
+    for (const auto& what : result.written) written += "\n  wrote " + what;
+    ADD_FAILURE() << "rewrite ended with code " << int(result.code) << ": " << result.detail << written;
+  }
+  return result;
+}
+
+// Equality of two sectors or encoded records. A failure names the first byte that differs
+// and shows both sides from there on.
+template <size_t N>
+::testing::AssertionResult sameBytes(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t end = std::min<size_t>(N, first + 16);
+  const std::vector<uint8_t> got(actual.data() + first, actual.data() + end);
+  const std::vector<uint8_t> wanted(expected.data() + first, expected.data() + end);
+  return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ, the first at offset " << first
+                                       << "\n  got      " << ::testing::PrintToString(got)
+                                       << "\n  expected " << ::testing::PrintToString(wanted);
+}
 
 class FixtureRewrite : public ::testing::Test {
  protected:
@@ -31,13 +87,14 @@
     EXPECT_TRUE(m_rec.SelectDiskNumber(0));
     return true;
   }
+  // The candidate that must be at `start`; a miss fails the test and returns -1.
   int candidateAt(uint32_t start, std::string_view fs) const {
-    const auto& list = m_rec.Candidates();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].startSector == start && list[i].fsNameText() == fs) return int(i);
-    return -1;
-  }
-  RewriteResult rewrite(int index) { return m_rec.Rewrite(index, RewriteOptions{m_dir.path() / "undo"}); }
+    return expectRecordIndex(m_rec.Candidates(), start, fs);
+  }
+  // A rewrite that must succeed.
+  RewriteResult rewrite(int index) {
+    return expectRewritten(m_rec.Rewrite(index, RewriteOptions{m_dir.path() / "undo"}));
+  }
 
   // The record is back in a fresh catalogue and its first sector equals the fixture's.
   void expectListed(uint32_t start, uint64_t sectors, std::string_view fs) {
@@ -45,10 +102,10 @@
     const PartitionRecord* found = nullptr;
     for (const auto& r : records)
       if (r.startSector == start && r.fsNameText() != "Deleted") found = &r;
-    ASSERT_NE(found, nullptr) << "no record at " << start;
+    ASSERT_NE(found, nullptr) << "no volume at sector " << start << " among:\n" << listText(records);
     EXPECT_EQ(found->fsNameText(), fs);
     EXPECT_EQ(found->length, sectors * 512);
-    EXPECT_EQ(readImageSector(m_image, start), readImageSector(m_fixture, start));
+    EXPECT_TRUE(sameBytes(readImageSector(m_image, start), readImageSector(m_fixture, start))) << "sector " << start;
   }
 
   test::TempDir m_dir;
@@ -81,7 +138,7 @@
     GTEST_FAIL() << "mbr_mixed fixture missing";
   // The leading gap opens at 63: the automatic scan probes only that sector.
   ASSERT_TRUE(m_rec.AutoScan());
-  EXPECT_EQ(candidateAt(2048, "FAT32"), -1);
+  EXPECT_EQ(recordIndex(m_rec.Candidates(), 2048, "FAT32"), -1) << listText(m_rec.Candidates());
   ASSERT_TRUE(m_rec.DeepScan());
   const int c = candidateAt(2048, "FAT32");
   ASSERT_GE(c, 0);
@@ -148,11 +205,12 @@
   const PartitionRecord* ext = nullptr;
   for (const auto& r : records)
     if (r.startSector == 241664 && r.fsNameText() == "EXT2") ext = &r;
-  ASSERT_NE(ext, nullptr);
+  ASSERT_NE(ext, nullptr) << "no EXT2 at sector 241664 among:\n" << listText(records);
   EXPECT_EQ(ext->length, 32768u * 512);
   EXPECT_EQ(ext->kind, kKindLogical);
   EXPECT_EQ(ext->labelText(), "mixext2");
-  EXPECT_EQ(readImageSector(m_image, 241664 + 2), readImageSector(m_fixture, 241664 + 2));
+  EXPECT_TRUE(sameBytes(readImageSector(m_image, 241664 + 2), readImageSector(m_fixture, 241664 + 2)))
+      << "the superblock's sector";
 }
 
 // The volume's own boot sector is wiped too: the deep scan finds it by its backup copy
@@ -176,8 +234,10 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(m_rec.Candidates()[size_t(c)].length, uint64_t(k.sectors) * 512);
     ASSERT_EQ(rewrite(c).code, RewriteCode::Rewritten);
-    EXPECT_EQ(readImageSector(m_image, k.start), readImageSector(m_fixture, k.backup));
-    EXPECT_NE(test::findRecord(m_rec.catalog(), k.start, k.fs), nullptr);
+    EXPECT_TRUE(sameBytes(readImageSector(m_image, k.start), readImageSector(m_fixture, k.backup)))
+        << "sector " << k.start << " against the backup at " << k.backup;
+    EXPECT_NE(test::findRecord(m_rec.catalog(), k.start, k.fs), nullptr)
+        << "catalogue after the rewrite:\n" << listText(m_rec.catalog().partitions());
   }
 }
 
@@ -219,23 +279,24 @@
   rec.Refresh();
   ASSERT_TRUE(rec.SelectDiskNumber(0));
   ASSERT_TRUE(rec.AutoScan());
-  int c = -1;
-  for (size_t i = 0; i < rec.Candidates().size(); ++i)
-    if (rec.Candidates()[i].startSector == 63) c = int(i);
+  const int c = expectRecordIndex(rec.Candidates(), 63);
   ASSERT_GE(c, 0);
   const auto& w = rec.Candidates()[size_t(c)];
   EXPECT_EQ(w.fsNameText(), p.fs);
   EXPECT_EQ(w.type, p.type);
   EXPECT_EQ(w.length, volumeSectors * 512);
-  ASSERT_EQ(rec.Rewrite(c, RewriteOptions{m_dir.path() / "undo"}).code, RewriteCode::Rewritten);
+  const RewriteResult result = expectRewritten(rec.Rewrite(c, RewriteOptions{m_dir.path() / "undo"}));
+  ASSERT_EQ(result.code, RewriteCode::Rewritten);
   auto e = test::imageEntries(image, 0);
   EXPECT_EQ(e[0].type, p.type);
   EXPECT_EQ(e[0].start, 63u);
   EXPECT_EQ(e[0].count, volumeSectors);
   bool listed = false;
-  for (const auto& r : test::catalogOf(image))
+  const auto records = test::catalogOf(image);
+  for (const auto& r : records)
     listed |= r.startSector == 63 && r.length == volumeSectors * 512 && r.letter != '*';
-  EXPECT_TRUE(listed) << "the volume got no letter after the rewrite";
+  EXPECT_TRUE(listed) << "after the rewrite, no record with a letter at sector 63 and " << volumeSectors
+                      << " sectors long among:\n" << listText(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, EmbeddedVolume,
@@ -267,8 +328,11 @@
   auto bytes = test::imageBytes(pbf);
   EXPECT_EQ(bytes.size(), 292 + 600 * onDisk.size());
   ASSERT_TRUE(rec.LoadBackup(pbf));
-  ASSERT_EQ(rec.Candidates().size(), onDisk.size());
-  for (size_t i = 0; i < onDisk.size(); ++i) EXPECT_EQ(rec.Candidates()[i].encode(), onDisk[i].encode()) << i;
+  ASSERT_EQ(rec.Candidates().size(), onDisk.size())
+      << "loaded:\n" << listText(rec.Candidates()) << "on disk:\n" << listText(onDisk);
+  for (size_t i = 0; i < onDisk.size(); ++i)
+    EXPECT_TRUE(sameBytes(rec.Candidates()[i].encode(), onDisk[i].encode()))
+        << "record " << i << " of:\n" << listText(onDisk);
 
   // The same bytes under another name, and the same name with another size.
   auto renamed = test::copyFixture("mbr_mixed.img", m_dir.path(), "other_name.img");
@@ -304,14 +368,14 @@
   rec.Refresh();
   ASSERT_TRUE(rec.SelectDiskNumber(0));
   ASSERT_TRUE(rec.LoadBackup(pbf));
-  int c = -1;
-  for (size_t i = 0; i < rec.Candidates().size(); ++i)
-    if (rec.Candidates()[i].startSector == 2048 && rec.Candidates()[i].fsNameText() == "FAT32") c = int(i);
-  ASSERT_GE(c, 0);
-  ASSERT_EQ(rec.Rewrite(c, RewriteOptions{m_dir.path() / "undo"}).code, RewriteCode::Rewritten);
-  EXPECT_EQ(readImageSector(image, 2048), readImageSector(fixture, 2048));
+  const int c = expectRecordIndex(rec.Candidates(), 2048, "FAT32");
+  ASSERT_GE(c, 0);
+  const RewriteResult result = expectRewritten(rec.Rewrite(c, RewriteOptions{m_dir.path() / "undo"}));
+  ASSERT_EQ(result.code, RewriteCode::Rewritten);
+  EXPECT_TRUE(sameBytes(readImageSector(image, 2048), readImageSector(fixture, 2048))) << "sector 2048";
   EXPECT_EQ(test::imageEntries(image, 0)[0].count, 81920u);
-  EXPECT_NE(test::findRecord(rec.catalog(), 2048, "FAT32"), nullptr);
+  EXPECT_NE(test::findRecord(rec.catalog(), 2048, "FAT32"), nullptr)
+      << "catalogue after the rewrite:\n" << listText(rec.catalog().partitions());
 }
 
 }  // namespace
